When a worker task outlasts the wait at the end of a test, TestApp still destroys the window, so the task carries on with freed memory and can crash a later test. Calling start() again replaces the window without waiting for tasks at all. Both should wait for tasks and never destroy a window they may still use. A timeout should leave a warning in the test output.

The destructor calls drain() and then window.reset(), but it ignores what drain() returns. drain() gives up after its default of 30000 ms and reports false, which means that a worker task is still running. The window is deleted anyway, and the BrenvoManager built on window.get() presumably goes with it as its child. A task that still holds a pointer to the manager then touches freed memory, and the crash may surface in whichever test runs next. start() has a related gap: assigning a new QMainWindow to window deletes a previous one at once, with no drain() in front of it. For that moment app also still points at the object that has just gone.

Both places need the same decision, so I put it in one file-local helper, take_down, which receives the result of drain(). If the tasks have ended, it resets the window as today. If they have not, it prints a warning with the number of running tasks, hides the window and releases it from the unique_ptr without deleting it. Leaking one window in a test process is cheap, whereas deleting it under a live task is undefined behaviour. A longer timeout would only move the problem, and waiting forever would turn a stuck task into a hung test run. I also decide against failing the test from the destructor, because the benchmarks use TestApp too and may not run under QTest, so a warning is the safer signal.

Suppose a test calls start() a second time while one task of 200 ms is running. At present the old window is deleted while running_tasks() is still 1. With the helper, start() runs the event loop until the count is 0, deletes the old window and only then builds the new one. Now suppose a task is blocked for good when the destructor runs. At present drain() returns false after 30000 ms and the window is deleted under the task. With the helper the wait is just as long, but the window stays in memory and the output says that 1 worker task is still running.

On a first start() app is null, so drain() returns true immediately and resetting an empty window does nothing. In start() the wait comes after the configuration is complete, so the order in which it is prepared does not change. The helper sets app to null, so the pointer no longer refers to the old object while the new one is built. A kept manager can still react to its own timers and queued events, which I accept because it happens only after a timeout that already prints a warning.

A test should start the application, run a short task that sets a flag at its end, call start() again and check that the flag is set on return and that app has no running tasks. The timeout branch is harder to pin down, since it costs the full 30000 ms wait, so I would check it by hand with a blocked task.

@@ -42,6 +42,27 @@
     return s;
 }
 
+namespace {
+
+// Ends one application object: the window goes, and the object built on it. Worker tasks may use
+// both, so `drained` tells whether every task has ended. When one has not, the two stay in memory
+// on purpose: a leak does a test process no harm, while a task that goes on with a deleted object
+// can crash it, perhaps in the middle of a later test.
+void take_down(std::unique_ptr<QMainWindow>& window, BrenvoManager*& app, bool drained)
+{
+    if (drained) {
+        window.reset();
+    } else {
+        qWarning("TestApp: %d worker task(s) still running, the window is kept", app->running_tasks());
+        // Out of the way of a window shown later.
+        window->hide();
+        (void)window.release();
+    }
+    app = nullptr;
+}
+
+} // namespace
+
 void TestApp::start(const std::function<void(Settings&, Timings&)>& adjust)
 {
     AppConfig config;
@@ -52,6 +73,8 @@
     config.dialogs = dialogs;
     // Computed after adjust has run, so changed settings count, and before config is moved away.
     config.names = ReleaseNames::compute(config.settings, std::nullopt, std::nullopt, std::nullopt);
+    // A second start replaces the first object, whose tasks have to end before it goes.
+    take_down(window, app, drain());
     window = std::make_unique<QMainWindow>();
     app = new BrenvoManager(window.get(), std::move(config));
     window->show();
@@ -59,8 +82,8 @@
 
 TestApp::~TestApp()
 {
-    drain();
-    window.reset();
+    // A test that failed early may leave a task that outlasts the wait.
+    take_down(window, app, drain());
 }
 
 PhoneSession& use_phone(BrenvoManager& app, const QString& serial)
